Opening a page from a read question can mix in state that belongs elsewhere. Asking again on an open relation page resets the unknown the user chose and takes over the value sitting in the old unknown's field. It can also put the cursor on an input the user had already filled. Opening one of the question's alternatives can show the answer solved for a different capability. If the capability cannot be opened, the question's values go into whatever page is still open. Each page should show only its own unknown, inputs and answer.

`app_open_reading` builds a page from three sources: the question as it was read, the page that is open now, and the new page's own spec. The faults here share one cause: something from one source ends up on a page it does not belong to. Each case is small, but each can give the user a number that does not match what the page says.

The first case is asking again on the page already open. The code copies `open->spec.inputs` into `kept`, so that asking never throws away what the user set. That copy takes every field, including the field of the page's target. The comment above `is_input` says a relation's target is the unknown and is not filled, so the text in that field is not an input of the page. It is probably a worked example value, or one left from before the user switched unknowns.

Take a relation F = m·a with inputs F, m and a. The open page has F as its target, "6" in F's field, "3" in m and "2" in a. The user asks for a with m = 5, and the reading gives `target` a. Today `kept` holds F as "6", so F probably becomes an input with that value and the page solves a = 1.2. The question never gave 6, and the page was not using 6 as an input. Once the target's field is left out of what is kept, F starts blank and a stays the unknown. The page then asks for F instead of inventing it.

The second case is the target itself. Only the inputs are copied, so the user's choice of unknown is lost when the new page arrives with its own target. Suppose the same relation is open with m as the unknown, and the user types a question that gives F = 10 and asks for nothing by name. The new page probably goes back to F as its target, and since `is_input` is false for the target, the stated 10 is ignored. With the open page's target carried over, m stays the unknown, F takes 10, and a keeps the user's value.

The open page's target must not win every time. If the question names a target that is one of the inputs, that target is used, exactly as now. If the question names a target or an asked value, or was answered, it has an unknown of its own, and the kept target steps aside for the spec's. The answered case matters because that answer was solved for the question's own unknown, and showing it beside a different target would create a new mismatch. The kept target also steps aside when the question gives it a value, because a value the user has just stated cannot be the unknown.

I put this choice in a small function, `app_reading_target`, because the order of precedence is the whole point and is easier to check in one place. The collection of kept inputs moves into `app_kept_inputs`, which returns the fields and the target together. Both are copies, which is still necessary because opening the new page destroys the old one. The alternative was to go on copying all the inputs and skip the old target wherever they are used. That would spread the rule over several steps, and any later use of `kept` could forget it.

The third case is the cursor. For the reading's own page, once the inputs have been filled, focus goes to `read->needs.front()` whenever `needs` is not empty. `needs` describes the question alone and knows nothing of the values the open page already had. Say `needs` is v then t, the open page had v as "4", and t is blank. Today the cursor goes to v, which already holds "4"; it should go to t.

I do not want to skip every needed input that holds text, though. A reading might list an input that the question did give a value for, perhaps because something about that value is unclear, and today the cursor goes there. So I pass over a needed input only when it holds text and the question gave it no value, which after the filling means the text came from the open page. If every needed input is passed over, the search for the first blank required input runs, as it already does when `needs` is empty. With no blank one either, `focus` stays empty.

The fourth case is the most misleading one. When a question was answered with some required inputs left out, the page is handed `read->solved_answer` to show in place of its first solve. The condition checks `answered` and `left_out` but not `same`. An alternative may well require inputs the question did not name, so `left_out` is true there, and the page would show an answer solved for the reading's own capability under the alternative's title. Adding `same` limits the stored answer to the page it was solved for. The alternative then solves its own inputs and probably reports what is missing, with the cursor on the first blank one.

The last case is a capability that does not open. `app_open_capability` returns nothing, and for an id it does not know it probably leaves the open page in place. The present check covers only a missing page, so with another capability open the rest of the function writes the question's values and target into that page and solves it. `app_page_is` can tell whether the page now open is the requested one, and it is already what the kept step uses. I leave `reading_marker` set before this check, because that is what happens today when there is no capability page at all, and I have no reason to treat the two differently.

Returning a success flag from `app_open_capability` would be more direct, but it would change a declaration that other parts of the program use. Comparing the page afterwards needs no change in the interface. It also gives the right result when the requested page was already open, because it is then simply opened again.

For callers the signature stays the same. Plain capabilities have no target, so all of their inputs are kept as before and `app_reading_target` is never called for them. A reading that opens its own capability afresh finds no matching open page, so nothing is kept, the target is chosen as it is today, and once the inputs have been filled the first entry in `needs` still gets the cursor. A left-out answer still reaches its own page, since `same` is true there.

Tests should set up an open page and a hand-built `ReadAs`, so that no engine reply is involved. One should reopen a relation with a different named target and check that the old target's field is blank. Another should set a non-default target, read a question that names none, and check that the target survives; a companion case gives that target a value and expects the spec's own target. A third should list two needs, one already filled on the open page, and expect `focus_input` to name the other.

Two more tests cover the remaining cases. An alternative with a blank required input, opened from an answered reading with a non-empty `solved_answer`, should start an ordinary solve. Since `app_start_compute` takes `read_answer` out of the page, that test has to look at the answer that arrives rather than at the field. The other opens an unknown capability id while a page is open, then checks that the page's inputs are unchanged and that `compute_job` has not moved.

@@ -1,5 +1,6 @@
 // --- Index ---
-// Opening            app_open_capability, app_page_is, app_open_capability_fresh, app_open_reading
+// Opening            app_open_capability, app_page_is, app_open_capability_fresh, app_kept_inputs,
+//                    app_reading_target, app_open_reading
 // Computing          app_start_compute
 // Reading            app_start_reading, app_other_readings
 // Texts              app_example_question, app_trim_point_zero
@@ -70,6 +71,49 @@
   app_open_capability(app, model_id, cap_id, true);
 }
 
+namespace {
+
+// What the open page hands on when a question is read as that same page.
+struct KeptInputs {
+  std::vector<InputField> inputs;
+  std::optional<std::string> target;
+};
+
+// The inputs and the target of the open page when it shows the capability given, else nothing. The
+// target's own field is left out: it is the unknown, so the text in it is no input of the page.
+KeptInputs app_kept_inputs(App& app, std::string_view model_id, std::string_view cap_id) {
+  KeptInputs kept;
+  const CapPage* open = app.cap_page();
+  if (open == nullptr || !app_page_is(*open, model_id, cap_id)) return kept;
+  const CapSpec& spec = open->spec;
+  for (const InputField& field : spec.inputs) {
+    if (!(spec.target && field.symbol == *spec.target)) kept.inputs.push_back(field);
+  }
+  kept.target = spec.target;
+  return kept;
+}
+
+// The unknown of a relation opened by a reading: the question's target when it is one of the inputs,
+// else the open page's (`kept`), else the spec's own.
+std::optional<std::string> app_reading_target(const CapSpec& spec, const ReadAs* read,
+                                              const std::optional<std::string>& kept) {
+  if (read != nullptr && read->target) {
+    const bool names_input = std::any_of(spec.inputs.begin(), spec.inputs.end(),
+                                         [&](const InputField& field) { return field.symbol == *read->target; });
+    if (names_input) return read->target;
+  }
+  // A question that asks for something, or that was answered, has an unknown of its own, which the
+  // open page's must not replace.
+  const bool question_decides = read != nullptr && (read->target || read->asked || read->answered);
+  if (question_decides || !kept) return spec.target;
+  // A value the question gives cannot be the unknown.
+  const bool given = read != nullptr && std::any_of(read->values.begin(), read->values.end(),
+                                                    [&](const ReadValue& value) { return value.name == *kept; });
+  return given ? spec.target : kept;
+}
+
+}  // namespace
+
 void app_open_reading(App& app, std::string_view model_id, std::string_view cap_id) {
   if (!app.reading) {
     app.not_read.reset();
@@ -81,18 +125,18 @@
   // alternatives. It can be true only with a non-null `read`, which the focus step below relies
   // on.
   const bool same = read != nullptr && read->hit.model_id == model_id && read->hit.key == cap_id;
-  // A question read as the page already open keeps every input it does not name: asking never throws
-  // away what the user set.
-  std::vector<InputField> kept;
-  // The inputs are copied, because app_open_capability destroys the open page when it puts the new
-  // one in place.
-  if (const CapPage* open = app.cap_page(); open != nullptr && app_page_is(*open, model_id, cap_id))
-    kept = open->spec.inputs;
+  // A question read as the page already open keeps every input it does not name, and the page's
+  // target when the question leaves the unknown open: asking never throws away what the user set.
+  // Both are copies, because app_open_capability destroys the open page when it puts the new one in
+  // place.
+  const auto [kept, kept_target] = app_kept_inputs(app, model_id, cap_id);
   // No solve starts yet: the inputs still hold the spec's own values and are filled in below.
   app_open_capability(app, model_id, cap_id, false);
   app.reading_marker = std::pair{std::string(model_id), std::string(cap_id)};
   CapPage* page = app.cap_page();
-  if (page == nullptr) return;
+  // A capability that did not open leaves the earlier page in place, and the question's values are
+  // not meant for that one.
+  if (page == nullptr || !app_page_is(*page, model_id, cap_id)) return;
   CapSpec& spec = page->spec;
   const std::vector<ReadValue> no_values;
   const std::vector<ReadValue>& values = read != nullptr ? read->values : no_values;
@@ -103,11 +147,8 @@
     page->asked_output = read->asked;
     page->asked_unit = read->asked_unit;
   }
-  if (read != nullptr && spec.relation && read->target) {
-    const bool names_input = std::any_of(spec.inputs.begin(), spec.inputs.end(),
-                                         [&](const InputField& field) { return field.symbol == *read->target; });
-    if (names_input) spec.target = read->target;
-  }
+  // A question that leaves a relation's unknown open keeps the one of the page it was asked on.
+  if (spec.relation) spec.target = app_reading_target(spec, read, kept_target);
   // A relation's target is the unknown, so it is neither filled, counted nor given the focus.
   // Without a target every field is an input.
   const auto is_input = [&](const InputField& field) { return !(spec.target && field.symbol == *spec.target); };
@@ -148,12 +189,22 @@
     }
   }
   std::optional<std::string> focus;
-  // The cursor goes to the first input the reading says it needs, or else to the first required
-  // input left blank. With none, the optional stays empty and any earlier focus request is
-  // dropped.
-  if (same && !read->needs.empty()) {
-    focus = read->needs.front();
-  } else {
+  // The reading's needs are those of the question alone. An input that holds text the question did
+  // not give has it from the open page, so that need is already met.
+  const auto met_by_page = [&](const std::string& name) {
+    return std::any_of(spec.inputs.begin(), spec.inputs.end(), [&](const InputField& field) {
+      return field.symbol == name && is_input(field) && value_of(field) == nullptr &&
+             !unicode::trim_white_space(field.value).empty();
+    });
+  };
+  // The cursor goes to the first input the reading says it needs and the open page did not fill, or
+  // else to the first required input left blank. With none, the optional stays empty and any earlier
+  // focus request is dropped.
+  if (same) {
+    const auto need = std::find_if_not(read->needs.begin(), read->needs.end(), met_by_page);
+    if (need != read->needs.end()) focus = *need;
+  }
+  if (!focus) {
     for (const InputField& field : spec.inputs) {
       if (is_input(field) && field.required && unicode::trim_white_space(field.value).empty()) {
         focus = field.symbol;
@@ -169,7 +220,9 @@
   });
   // This must be set before app_start_compute, which takes it out of the page and hands it to the
   // worker.
-  if (answered && left_out && !read->solved_answer.empty()) page->read_answer = read->solved_answer;
+  // Only the reading's own page takes it: an alternative is another capability, which this answer
+  // was not solved for.
+  if (same && answered && left_out && !read->solved_answer.empty()) page->read_answer = read->solved_answer;
   app_start_compute(app);
 }
 
